In the about box pictures, flat fills are one call each, but every stroked or outlined shape works by switching the painter's pen or brush and relying on someone switching it back. The shoulder board even leaves its brush set. Gradients take several statements on a local object. Adding or moving a shape therefore means checking what its neighbours left behind. Rewrite the drawing so that each stroke, outline and gradient fill is stated together with its own paint and leaves the painter's pen and brush as they were. The pictures must come out unchanged.

The drawing code paints in two different ways. A flat fill is a single call to `fill` that takes a path and a brush, and it neither reads nor changes the painter's pen. A stroke is a small protocol: call `p.setPen` with the wanted pen, draw, then call `p.setPen(Qt::NoPen)`. The protocol is written out by hand for the shoulder board, the strap's edge, the sleeve, the cuff, the thumb, the seams, the eyebrows, the nose and mouth, and the gloss on the visor.

The weakness is that the protocol is only a convention. `aboutPicture` sets `Qt::NoPen` once before the first shape, and from then on each stroke has to put that value back. If one reset is forgotten, nothing fails to compile, and the fills still look right because `fillPath` ignores the pen. The mistake would show only when a later shape draws with the painter's current state, which is an unpleasant place to start looking.

The brush is already in that condition. The shoulder board sets the pen to gold at width 1.2 and the brush to `kUniformDim`, draws its polygon, and resets only the pen. The dark blue brush stays on the painter while the strap and the following shapes are drawn. This does no harm today, because those shapes use `fillPath`, `drawLine` and `drawPolyline`, and none of these fills with the current brush. A second polygon drawn with `drawPolygon` after the board would silently be filled with dark blue.

The check mark glyph shows the same dependence in a smaller space. The green mark sets a brush of 0x27a830, and the disabled version needs an explicit `p.setBrush(Qt::NoBrush)` before its white outline. The grey outline after it sets no brush at all and relies on that earlier call. If I moved the grey mark to directly after the green one, it would become a filled green shape with a grey edge.

I want strokes to work the way fills already do, with the shape first and the paint last in one call. Three helpers cover what is drawn here. `strokeLines` takes separate segments, `strokeBent` takes one line through several points, and `drawOutlined` takes a polygon with a pen and a brush. Each of them saves the painter, sets what it needs, draws and restores. `head` already brackets its translation with `save` and `restore`, so this adds no new idea to the code.

I considered having the helpers end with `p.setPen(Qt::NoPen)`, as the hand-written code does. That would shorten the call sites, but each helper would still impose a value on whatever comes next, and the brush would need a rule of its own. Restoring the previous state is the stronger promise, and it makes the `p.setPen(Qt::NoPen)` in `aboutPicture` unnecessary. The sky goes through `fillRect` and the fills through `fillPath`, and neither draws an outline.

I also considered turning every stroke into a path and calling `strokePath`. It takes a pen directly and needs no painter state, which is attractive. It would, however, replace `drawLine` and `drawPolyline` with a different entry point, and I would have to prove that antialiasing comes out the same. The helpers keep the existing draw calls with the same coordinates, so the equality of the pictures follows from reading the code.

For the same reason the lines stay separate segments. The nose is two `drawLine` calls that meet at 84, 126, each with its own round caps. Merging them into one polyline would blend the antialiased pixels around the shared point once instead of twice, which could alter a few values. `strokeLines` therefore loops over its lines and draws each one on its own, and only the sleeve, which is a polyline today, goes through `strokeBent`.

The pens need one careful look. Apart from the sleeve, the pens with round caps name no join style, so they have Qt's default bevel join, while the sleeve asks for a round join. `roundPen` gives all of them a round join. The ones that change are used only for single segments, and a single segment has no corner where a join could appear. The cuff keeps its flat cap, and the strap's edge, the shoulder board and the visor's gloss keep their plain two-argument pens, so those are still written out as `QPen`.

The gradients are not painter state, but they have the same reading problem: a fill is spread over a declaration, several `setColorAt` calls and finally the `fill`. `linearShade` and `radialShade` take the geometry and the stops and return the gradient, so the jacket, the face, the cap's crown and the sky each become one statement. `setStops` stores the same positions and colours as the separate calls. The strap likewise becomes a `polygon` of its four points, which builds the same closed path as the explicit `moveTo` and `lineTo` calls.

As a worked case, take the shoulder board on a painter whose pen is `Qt::NoPen` and whose brush is empty. Under the present lines the board comes out with a gold edge and a `kUniformDim` inside, and afterwards the pen is `Qt::NoPen` but the brush is `kUniformDim`. With `drawOutlined` the polygon, pen and brush are the same, so the board looks the same, and afterwards both the pen and the brush are back to their earlier values.

For the glyph, the normal mark is drawn at 0, 0 with a 0x0b5d12 edge and a 0x27a830 inside in both versions. The disabled mark is a white outline offset to 19, 1 followed by a 0x808080 outline at 18, 0, since `kGlyphSize` is 18. Today both outlines are hollow because of one shared `setBrush` call. In the new form each of them passes `Qt::NoBrush` itself. The order of the two stays as it is, because the grey outline must lie over the white one.

Nothing changes for callers. The generator calls `writeAboutPictures` with a directory, a scale and an error string, and neither that signature nor the two image functions are affected. The new helpers live in the unnamed namespace next to `polygon` and `ellipse`. The extra `save` and `restore` pairs cost very little, as there are only about a dozen strokes and outlines in a picture that is drawn once per scale.

A test should pin down the pixels. Comparing `aboutPicture` and `okGlyph` at scale 1 and scale 2 with images taken before the rewrite should show exact equality, not merely similarity, since every draw call keeps its geometry and paint. The regions that deserve attention if something does differ are the nose and the sleeve's elbow, where caps and joins matter, and the disabled half of the glyph, where a stray brush would be obvious at once.

@@ -62,6 +62,65 @@
     return path;
 }
 
+// A pen with round ends and corners.
+QPen roundPen(const QColor &ink, double width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A pen one unit wide whose corners stay sharp, for the check marks.
+QPen sharpPen(const QColor &ink)
+{
+    return QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+QLinearGradient linearShade(QPointF from, QPointF to, const QGradientStops &stops)
+{
+    QLinearGradient shade(from, to);
+    shade.setStops(stops);
+    return shade;
+}
+
+QRadialGradient radialShade(QPointF centre, double radius, const QGradientStops &stops)
+{
+    QRadialGradient shade(centre, radius);
+    shade.setStops(stops);
+    return shade;
+}
+
+// Like fill, the three below take the shape first and its paint last, and
+// leave the painter's pen and brush as they found them: no shape depends on
+// what an earlier one has set.
+
+// Separate segments (x1, y1, x2, y2), each with the pen's caps at both ends.
+void strokeLines(QPainter &p, std::initializer_list<QLineF> lines, const QPen &pen)
+{
+    p.save();
+    p.setPen(pen);
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+    p.restore();
+}
+
+// One open line through the points, with the pen's join at the inner ones.
+void strokeBent(QPainter &p, const QPolygonF &points, const QPen &pen)
+{
+    p.save();
+    p.setPen(pen);
+    p.drawPolyline(points);
+    p.restore();
+}
+
+// A closed polygon with an edge line; Qt::NoBrush leaves its inside alone.
+void drawOutlined(QPainter &p, const QPolygonF &shape, const QPen &pen, const QBrush &brush)
+{
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
 void octagon(QPainter &p)
 {
     // As the stop sign draws it: red, a white line inside the edge, red again.
@@ -84,11 +143,9 @@
     body.lineTo(126, 170);
     body.cubicTo(148, 178, 156, 200, 156, 239);
     body.closeSubpath();
-    QLinearGradient shade(14, 0, 156, 0);
-    shade.setColorAt(0.0, rgb(kUniformDim));
-    shade.setColorAt(0.45, rgb(kUniform));
-    shade.setColorAt(1.0, rgb(kUniformDim));
-    fill(p, body, shade);
+    fill(p, body,
+         linearShade({14, 0}, {156, 0},
+                     {{0.0, rgb(kUniformDim)}, {0.45, rgb(kUniform)}, {1.0, rgb(kUniformDim)}}));
 
     // Neck, shirt collar and tie in the opening of the jacket.
     fill(p, polygon({{76, 140}, {94, 140}, {95, 162}, {75, 162}}), rgb(kSkinShade));
@@ -103,22 +160,12 @@
     fill(p, polygon({{102, 157}, {85, 196}, {100, 206}, {113, 168}}), lapel);
 
     // Shoulder boards, with a light edge.
-    p.setPen(QPen(rgb(kGold), 1.2));
-    p.setBrush(rgb(kUniformDim));
-    p.drawPolygon(QPolygonF{{104, 161}, {126, 170}, {124, 175}, {102, 166}});
-    p.setPen(Qt::NoPen);
+    drawOutlined(p, QPolygonF{{104, 161}, {126, 170}, {124, 175}, {102, 166}},
+                 QPen(rgb(kGold), 1.2), rgb(kUniformDim));
 
     // The white shoulder strap across the chest, then the buttons and the badge.
-    QPainterPath strap;
-    strap.moveTo(122, 168);
-    strap.lineTo(130, 172);
-    strap.lineTo(60, 239);
-    strap.lineTo(49, 239);
-    strap.closeSubpath();
-    fill(p, strap, rgb(0xf4f4f4));
-    p.setPen(QPen(rgb(kGloveShade), 0.8));
-    p.drawLine(QPointF(130, 172), QPointF(60, 239));
-    p.setPen(Qt::NoPen);
+    fill(p, polygon({{122, 168}, {130, 172}, {60, 239}, {49, 239}}), rgb(0xf4f4f4));
+    strokeLines(p, {{130, 172, 60, 239}}, QPen(rgb(kGloveShade), 0.8));
     for (double y : {204.0, 224.0})
         fill(p, ellipse({85, y}, 2.6, 2.6), rgb(kGold));
     fill(p, polygon({{112, 190}, {124, 190}, {124, 199}, {118, 205}, {112, 199}}), rgb(kGold));
@@ -128,14 +175,10 @@
 void raisedArm(QPainter &p)
 {
     // His right arm: out to the side, the forearm up, the palm towards us.
-    QPen sleeve(rgb(kSleeve), 19, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(sleeve);
-    p.drawPolyline(QPolygonF{{50, 180}, {20, 150}, {30, 96}});
-    p.setPen(Qt::NoPen);
+    strokeBent(p, QPolygonF{{50, 180}, {20, 150}, {30, 96}}, roundPen(rgb(kSleeve), 19));
     // The sleeve's cuff band.
-    p.setPen(QPen(rgb(kUniformDim), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(19, 98), QPointF(41, 102));
-    p.setPen(Qt::NoPen);
+    strokeLines(p, {{19, 98, 41, 102}},
+                QPen(rgb(kUniformDim), 3, Qt::SolidLine, Qt::FlatCap));
 
     const QColor glove = colour(Ink::White);
     // The flared gauntlet, then the palm, the four fingers and the thumb.
@@ -151,17 +194,12 @@
         finger.addRoundedRect(QRectF(f.x, f.top, 6.2, 60 - f.top), 3.1, 3.1);
         fill(p, finger, glove);
     }
-    p.setPen(QPen(glove, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(40, 74), QPointF(49, 59));
-    p.setPen(Qt::NoPen);
+    strokeLines(p, {{40, 74, 49, 59}}, roundPen(glove, 7));
 
     // Seams between the fingers and the crease of the palm.
-    p.setPen(QPen(rgb(kGloveShade), 0.9, Qt::SolidLine, Qt::RoundCap));
-    for (double x : {24.8, 31.3, 37.8})
-        p.drawLine(QPointF(x, 40), QPointF(x, 56));
-    p.drawLine(QPointF(39, 66), QPointF(43, 74));
-    p.drawLine(QPointF(20, 86), QPointF(41, 88));
-    p.setPen(Qt::NoPen);
+    const QPen seam = roundPen(rgb(kGloveShade), 0.9);
+    strokeLines(p, {{24.8, 40, 24.8, 56}, {31.3, 40, 31.3, 56}, {37.8, 40, 37.8, 56}}, seam);
+    strokeLines(p, {{39, 66, 43, 74}, {20, 86, 41, 88}}, seam);
 }
 
 void head(QPainter &p)
@@ -172,27 +210,19 @@
     // Ears, face and a little hair at the temples.
     fill(p, ellipse({67.5, 121}, 4, 6), rgb(kSkinShade));
     fill(p, ellipse({102.5, 121}, 4, 6), rgb(kSkinShade));
-    QRadialGradient face(QPointF(83, 114), 24);
-    face.setColorAt(0.0, rgb(kSkin).lighter(106));
-    face.setColorAt(0.7, rgb(kSkin));
-    face.setColorAt(1.0, rgb(kSkinShade));
-    fill(p, ellipse({85, 119}, 17, 21), face);
+    fill(p, ellipse({85, 119}, 17, 21),
+         radialShade({83, 114}, 24,
+                     {{0.0, rgb(kSkin).lighter(106)}, {0.7, rgb(kSkin)}, {1.0, rgb(kSkinShade)}}));
     fill(p, polygon({{68, 104}, {73, 104}, {71, 116}, {68, 114}}), rgb(kHair));
     fill(p, polygon({{102, 104}, {97, 104}, {99, 116}, {102, 114}}), rgb(kHair));
 
     // Eyebrows, eyes, nose and mouth.
-    p.setPen(QPen(rgb(kHair), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(74, 112), QPointF(81, 111));
-    p.drawLine(QPointF(89, 111), QPointF(96, 112));
-    p.setPen(Qt::NoPen);
+    strokeLines(p, {{74, 112, 81, 111}, {89, 111, 96, 112}}, roundPen(rgb(kHair), 1.6));
     fill(p, ellipse({77.8, 117}, 1.9, 1.5), rgb(0x2a2a30));
     fill(p, ellipse({92.2, 117}, 1.9, 1.5), rgb(0x2a2a30));
-    p.setPen(QPen(rgb(kSkinShade).darker(112), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(85.5, 118), QPointF(84, 126));
-    p.drawLine(QPointF(84, 126), QPointF(87, 126.5));
-    p.setPen(QPen(rgb(0xa5524a), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(80, 132), QPointF(90, 132));
-    p.setPen(Qt::NoPen);
+    strokeLines(p, {{85.5, 118, 84, 126}, {84, 126, 87, 126.5}},
+                roundPen(rgb(kSkinShade).darker(112), 1.2));
+    strokeLines(p, {{80, 132, 90, 132}}, roundPen(rgb(0xa5524a), 1.5));
 
     // The peaked cap: wide crown, red band with the cockade, black visor.
     QPainterPath crown;
@@ -201,10 +231,9 @@
     crown.cubicTo(78, 82, 92, 82, 100, 84);
     crown.cubicTo(114, 86, 114, 96, 106, 101);
     crown.closeSubpath();
-    QLinearGradient crownShade(0, 82, 0, 101);
-    crownShade.setColorAt(0.0, rgb(kUniform).lighter(125));
-    crownShade.setColorAt(1.0, rgb(kUniform));
-    fill(p, crown, crownShade);
+    fill(p, crown,
+         linearShade({0, 82}, {0, 101},
+                     {{0.0, rgb(kUniform).lighter(125)}, {1.0, rgb(kUniform)}}));
     fill(p, polygon({{64, 99}, {106, 99}, {105, 107}, {65, 107}}), rgb(kBand));
     QPainterPath visor;
     visor.moveTo(64, 106);
@@ -213,9 +242,7 @@
     visor.cubicTo(76, 114, 66, 112, 64, 106);
     visor.closeSubpath();
     fill(p, visor, rgb(kVisor));
-    p.setPen(QPen(rgb(0x5a5a5a), 0.8));
-    p.drawLine(QPointF(70, 108.5), QPointF(82, 110.5));
-    p.setPen(Qt::NoPen);
+    strokeLines(p, {{70, 108.5, 82, 110.5}}, QPen(rgb(0x5a5a5a), 0.8));
     fill(p, ellipse({85, 103}, 3.6, 3.2), rgb(kGold));
     fill(p, ellipse({85, 103}, 1.6, 1.4), rgb(kBand));
     fill(p, polygon({{80, 87}, {90, 87}, {88, 95}, {85, 97}, {82, 95}}), rgb(kGold));
@@ -246,11 +273,8 @@
     return supersample(
         kAboutPictureSize, kFactor,
         [](QPainter &p) {
-            QLinearGradient sky(0, 0, 0, 180);
-            sky.setColorAt(0.0, rgb(kSkyTop));
-            sky.setColorAt(1.0, rgb(kSkyLow));
-            p.fillRect(QRectF(QPointF(0, 0), QSizeF(kAboutPictureSize)), sky);
-            p.setPen(Qt::NoPen);
+            p.fillRect(QRectF(QPointF(0, 0), QSizeF(kAboutPictureSize)),
+                       linearShade({0, 0}, {0, 180}, {{0.0, rgb(kSkyTop)}, {1.0, rgb(kSkyLow)}}));
             octagon(p);
             torso(p);
             raisedArm(p);
@@ -265,16 +289,13 @@
         QSize(2 * kGlyphSize, kGlyphSize), kFactor,
         [](QPainter &p) {
             // Normal: a green mark with a darker edge.
-            p.setPen(QPen(rgb(0x0b5d12), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(rgb(0x27a830));
-            p.drawPolygon(checkMark({0, 0}));
+            drawOutlined(p, checkMark({0, 0}), sharpPen(rgb(0x0b5d12)), rgb(0x27a830));
             // Disabled: the outline alone in grey, over a white one a pixel down
             // and right, as disabled glyphs are drawn.
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(colour(Ink::White), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.drawPolygon(checkMark({kGlyphSize + 1.0, 1.0}));
-            p.setPen(QPen(rgb(0x808080), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.drawPolygon(checkMark({double(kGlyphSize), 0}));
+            drawOutlined(p, checkMark({kGlyphSize + 1.0, 1.0}), sharpPen(colour(Ink::White)),
+                         Qt::NoBrush);
+            drawOutlined(p, checkMark({double(kGlyphSize), 0}), sharpPen(rgb(0x808080)),
+                         Qt::NoBrush);
         },
         Qt::transparent, scale);
     // Drawn on transparency, where the button's olive background would be.
